`numberText` and `roundedAsWritten` get their 15 significant digits by exact integer arithmetic only for mid-sized magnitudes. A value of 1E+15 or more, or one below 1E-08, is written out as text and parsed back just to learn its digits. `roundedAsWritten` can then go through text a second time to build its result. Plots and tables of steep functions are full of such values. Please have magnitudes from 1E-12 to 1E+41 handled by exact arithmetic in both functions, with no text conversion for finding or rebuilding the digits. Every result must stay exactly as it is now, including how ties round.

The digits come from `fastFifteenDigits`, which multiplies the magnitude by 10^p with p equal to `14 - exponent` and reads off a 15-digit integer. It gives up when `p < 0` or when `p > kMostExactPower`, and `kMostExactPower` is 22. In terms of the decimal exponent, that means anything above 14 and anything below -8 returns nothing. `fifteenDigits` then falls through to `writtenFifteenDigits`, which goes by way of the standard library's scientific writing.

`roundedAsWritten` has a similar limit of its own. When the distance to a power of ten is at most 22 either way, it does one division or one multiplication by an exact double. Otherwise it writes the digits into a character buffer, presumably to have them parsed again. So a small value such as 2.5E-10 passes through text twice before it comes back as a double. I know that `engine/fastpath.cpp` calls this function on stored answers, and there the detour seems most out of place.

The two limits have different causes. For `roundedAsWritten`, 22 is a genuine limit, because 10^22 is the largest power of ten that a double holds exactly. For the digit extraction it is only borrowed. That code uses `kPowersOfFive`, a table of 64-bit integers, and 5^27 still fits in 64 bits while 5^28 does not. I therefore want a separate constant for the integer table, `kMostPowerOfFive`, set to 27, and I leave `kMostExactPower` meaning what its comment says.

With 27 entries above the zeroth, small magnitudes need no new method. The value is f * 2^k, so scaling it gives f * 5^p * 2^(k + p), and f has 53 bits. The product with 5^27 stays below 2^116, so it fits the 128-bit integer. The shift and the mask work as before.

Large magnitudes need the other direction. When p is negative, 10^p is a division by 5^-p combined with a power of two. I keep f as the numerator and 5^-p as the divisor, and I shift whichever of them the sign of `k + p` calls for. The numerator is safe because the exponent estimate is either right or one too low. The quotient is therefore below 10^16, and the numerator is below 10^16 * 5^27, which again stays below 2^116.

Both directions go into one helper, `scaledByPowerOfTen`, which returns the whole part, the remainder and the divisor. I considered doing everything through a general 128-bit division, which would be shorter. The everyday magnitudes use the non-negative branch, though, and a shift there is much cheaper than a division. Keeping the shift means that this change does not slow the case that already works well.

Rounding then has to work for a divisor that is not a power of two. The present test compares `rest` with `half`, and `half` has no exact integer value when the divisor is odd. Comparing the remainder with the distance to the next whole number, `divisor - rest`, asks the same question without halving anything. Equality is a tie, and a tie still moves only odd digits up, which matches the ties-to-even rule in the existing comment.

Ties do occur in the new range, so I check one by hand. Take 1000000000000015, for which f is 8000000000000120 and k is -3. The first attempt uses p = 0 and gives at least 10^15, so the exponent moves to 15 and p becomes -1. The present code stops there and goes through text. The new code divides f by 5 * 2^4 = 80, which gives 100000000000001 with remainder 40. The distance to the next whole number is also 40 and the digits are odd, so the result is 100000000000002. Its neighbour 1000000000000005 gives 100000000000000 with remainder 40, and since those digits are even they stay.

For rebuilding the double, a plain multiplication or division by a power of ten beyond 10^22 is not good enough. The power itself would already be rounded, and the result could land one unit away from what parsing the text gives. Splitting the operation in two, say by 10^22 and then by 10^5, rounds twice and has the same weakness. The integer table avoids both problems, because 5^27 is exact there and the remaining power of two is exact in `std::ldexp`.

So I add `nearestDouble` for powers from -27 to 27. Upwards, the digits times the power of five is an exact 128-bit product, and converting it to double is the only rounding. Downwards, I shift the digits left by 78 bits before dividing. The digits are below 2^50, so this cannot overflow. They are at least 10^14, so the quotient keeps 62 bits or more even against 5^27, while a double keeps 53. If the division leaves a remainder, I set the lowest bit of the quotient. A value just above a halfway point then cannot be mistaken for a tie.

The value 2.5E-10 shows both halves. Its exponent is -10, so p is 24. Today the check against 22 rejects it, and later `scale`, which is also 24, sends it to the character buffer. Under the new lines f * 5^24 is shifted right by 60 bits, which gives the digits 250000000000000. Then `nearestDouble` receives those digits with the power -24 and returns the double closest to 2.5E-10. That is also what a correctly rounded parse of the text yields.

In `roundedAsWritten` I put the new branch after the two that use exact doubles. A single floating-point operation is cheaper than 128-bit work and equally correct where it applies, so those ranges keep their present path. The text branch stays for magnitudes that the integer table cannot reach.

The edges of the range deserve care. At the low end the exponent estimate can be one too low, which asks for one power more than the value needs. Near 1E-13 that would be 5^28, so such a value may still take the written route. From 1E-12 upwards the table always suffices, and that is the bound I state in the comment. At the high end, a value just under 1E+42 can round up to exactly that power, and `roundedAsWritten` then uses the text branch with a `scale` of -28. The answer is right in all of these cases.

Callers should notice nothing apart from the time spent. `calculator/pointrefinement.cpp` reads the result of `numberText` back with `strictRead`, so a one-digit difference would shift a refined point, and equality with the old route is what matters. A test should compare `roundedAsWritten(x)` with `strictRead(numberText(x))` for values across 1E-14 to 1E+43, of both signs. It should also pin the texts for the two ties above, "1E+15" and "1.00000000000002E+15", because those depend on the remainder comparison.

@@ -179,9 +179,12 @@
 constexpr std::uint64_t kLowest15 = 100'000'000'000'000;   // 10^14
 constexpr std::uint64_t kBeyond15 = 1'000'000'000'000'000; // 10^15
 constexpr int kMostExactPower = 22;                        // 10^22 is the largest exact double
-
-constexpr std::array<std::uint64_t, kMostExactPower + 1> kPowersOfFive = [] {
-    std::array<std::uint64_t, kMostExactPower + 1> powers{};
+constexpr int kMostPowerOfFive = 27;                       // 5^27 is the largest in 64 bits
+
+using Wide = unsigned __int128;
+
+constexpr std::array<std::uint64_t, kMostPowerOfFive + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kMostPowerOfFive + 1> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t &p : powers) {
         p = power;
@@ -200,9 +203,43 @@
     return powers;
 }();
 
-// The common magnitudes, from the exact binary value in 128-bit arithmetic: magnitude times
-// 10^p is f * 5^p * 2^(k + p), rounded to the nearest integer, ties to even as the standard
-// library's 15-digit writing rounds them. Nothing for magnitudes it does not cover.
+// An exact quotient: whole + rest / divisor, with rest < divisor.
+struct Quotient
+{
+    Wide whole;
+    Wide rest;
+    Wide divisor;
+};
+
+// f * 2^k * 10^p exactly, which is f * 5^p * 2^(k + p). f has 53 bits, p lies within
+// kMostPowerOfFive either way, and the result must be below 10^16.
+std::optional<Quotient> scaledByPowerOfTen(std::uint64_t f, int k, int p)
+{
+    const int twos = k + p;
+    if (p >= 0) {
+        // Only a power of two is left to divide by, and a shift does that.
+        const int shift = -twos;
+        if (shift <= 0 || shift >= 127)
+            return std::nullopt;
+        const Wide n = static_cast<Wide>(f) * kPowersOfFive[static_cast<size_t>(p)];
+        const Wide divisor = static_cast<Wide>(1) << shift;
+        return Quotient{n >> shift, n & (divisor - 1), divisor};
+    }
+    // The result is below 10^16, so n stays below 10^16 * 5^27, which fits 128 bits.
+    Wide n = f;
+    Wide divisor = kPowersOfFive[static_cast<size_t>(-p)];
+    if (twos >= 0)
+        n <<= twos;
+    else
+        divisor <<= -twos;
+    const Wide whole = n / divisor;
+    return Quotient{whole, n - whole * divisor, divisor};
+}
+
+// The magnitudes from 10^-12 to below 10^42 (and some just under 10^-12), from the exact
+// binary value in 128-bit arithmetic: magnitude times 10^p, rounded to the nearest integer,
+// ties to even as the standard library's 15-digit writing rounds them. Nothing for
+// magnitudes it does not cover.
 std::optional<FifteenDigits> fastFifteenDigits(double magnitude)
 {
     std::uint64_t bits;
@@ -216,13 +253,12 @@
     int exponent = ((k + 52) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 14 - exponent;
-        if (p < 0 || p > kMostExactPower)
+        if (p < -kMostPowerOfFive || p > kMostPowerOfFive)
             return std::nullopt;
-        const unsigned __int128 n = static_cast<unsigned __int128>(f) * kPowersOfFive[p];
-        const int shift = -(k + p);
-        if (shift <= 0 || shift >= 127)
+        const std::optional<Quotient> scaled = scaledByPowerOfTen(f, k, p);
+        if (!scaled)
             return std::nullopt;
-        std::uint64_t digits = static_cast<std::uint64_t>(n >> shift);
+        std::uint64_t digits = static_cast<std::uint64_t>(scaled->whole);
         if (digits < kLowest15) {
             --exponent; // log10 rounded across a power of ten
             continue;
@@ -231,9 +267,10 @@
             ++exponent;
             continue;
         }
-        const unsigned __int128 rest = n & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1)))
+        // The divisor may be odd and have no whole half: compare the ways down and up instead.
+        const Wide down = scaled->rest;
+        const Wide up = scaled->divisor - scaled->rest;
+        if (down > up || (down == up && (digits & 1)))
             ++digits;
         if (digits == kBeyond15) {
             digits = kLowest15;
@@ -268,6 +305,26 @@
     if (std::optional<FifteenDigits> fast = fastFifteenDigits(magnitude))
         return *fast;
     return writtenFifteenDigits(magnitude);
+}
+
+// The double nearest number * 10^power, for 10^14 <= number < 10^15 and a power within
+// kMostPowerOfFive either way. The conversion to double is the only step that rounds.
+double nearestDouble(std::uint64_t number, int power)
+{
+    if (power >= 0) {
+        const Wide product =
+            static_cast<Wide>(number) * kPowersOfFive[static_cast<size_t>(power)];
+        return std::ldexp(static_cast<double>(product), power);
+    }
+    // number is below 2^50, so 78 more bits just fit; the quotient then has at least 62 bits,
+    // well beyond the 53 that a double keeps.
+    constexpr int kExtraBits = 78;
+    const Wide n = static_cast<Wide>(number) << kExtraBits;
+    const Wide divisor = kPowersOfFive[static_cast<size_t>(-power)];
+    Wide quotient = n / divisor;
+    if (quotient * divisor != n)
+        quotient |= 1; // something is left over: what looks like a tie lies above it
+    return std::ldexp(static_cast<double>(quotient), power - kExtraBits);
 }
 
 char *writeUnsigned(char *at, std::uint64_t value)
@@ -350,6 +407,9 @@
         read = static_cast<double>(number) / kPowersOfTen[static_cast<size_t>(scale)];
     } else if (scale < 0 && -scale <= kMostExactPower) {
         read = static_cast<double>(number) * kPowersOfTen[static_cast<size_t>(-scale)];
+    } else if (std::abs(scale) <= kMostPowerOfFive) {
+        // No exact double for the power of ten, but its power of five is an exact integer.
+        read = nearestDouble(number, -scale);
     } else {
         char buffer[40];
         char *end = writeUnsigned(buffer, number);
